The combo box tests say they cover drop-down counts at the ends of the range, but a zero or negative count goes unchecked, as does a count changed while the list is open. Pin down both, so that a broken list height gets noticed.

The comment above HugeItemHeightsAndCountsKeepTheListWithinTheCoordinateSpace promises item heights and counts at the ends of the range. For the combo box's item height, the low end is there: SetItemHeight(-5) must give an ItemHeight of 1. No matching check for the count follows it, because the test moves straight on to the list box. TComboBox documents that DropDownCount is at least one and that a new value takes effect when the list next drops down. If the lower bound were lost, the lines after the SetItemHeight(-5) check would not notice.

I put the low end of the count directly after the low end of the item height, where the comment already claims it. Zero is the value next to the boundary, and the smallest int is the far end, so I check both. Reading DropDownCount back is not enough, since the list's window could still get a wrong height. I therefore close the list, drop it again and measure it. With ItemHeight at 1 and the count at 1, the window must be exactly 1 pixel high.

The timing rule gets a test of its own, because it concerns ordinary values and not extremes. The fixture probably gives the combo box three items, so counts of 2 and 3 never exceed the items, and the test does not depend on how a short list is sized. With the default item height of 16, a count of 2 gives a window 32 pixels high. After SetDropDownCount(3) the open window must still measure 32, and after closing and dropping again it must measure 48. I write the expectations as multiples of ItemHeight, so they do not depend on that default.

For SetDropDownCount(0), the present test checks nothing, so a stored 0 would pass. With the new checks, DropDownCount must answer 1, and it must answer 1 for the smallest int as well. The behaviour of TComboBox itself needs no change, because its setter already turns any value that is not positive into 1.

@@ -156,6 +156,21 @@
   EXPECT_EQ(SendMessageA(combo->Handle(), CB_SETTOPINDEX, 12, 0), CB_ERR);
 }
 
+TEST_F(ComboBoxTest, ANewDropDownCountTakesEffectWhenTheListNextDropsDown) {
+  combo->SetDropDownCount(2);
+  combo->SetDroppedDown(true);
+  RECT list;
+  ASSERT_TRUE(GetWindowRect(combo->ListHandle(), &list));
+  EXPECT_EQ(list.bottom - list.top, 2 * combo->ItemHeight());
+  combo->SetDropDownCount(3);  // the open list keeps its rows
+  ASSERT_TRUE(GetWindowRect(combo->ListHandle(), &list));
+  EXPECT_EQ(list.bottom - list.top, 2 * combo->ItemHeight());
+  combo->SetDroppedDown(false);
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(GetWindowRect(combo->ListHandle(), &list));
+  EXPECT_EQ(list.bottom - list.top, 3 * combo->ItemHeight());
+}
+
 // Item heights and counts at the ends of the range: the item height is a size, so it stays within
 // the coordinate space, and so do the dropped list and the places of its items.
 TEST_F(ComboBoxTest, HugeItemHeightsAndCountsKeepTheListWithinTheCoordinateSpace) {
@@ -171,6 +186,14 @@
             combo->ClientToScreen({0, kMaxCoordinate + kMaxCoordinate / 2}).y);
   combo->SetItemHeight(-5);
   EXPECT_EQ(combo->ItemHeight(), 1);
+  combo->SetDropDownCount(0);
+  EXPECT_EQ(combo->DropDownCount(), 1);
+  combo->SetDropDownCount(std::numeric_limits<int>::min());
+  EXPECT_EQ(combo->DropDownCount(), 1);
+  combo->SetDroppedDown(false);
+  combo->SetDroppedDown(true);  // one row, one pixel high
+  ASSERT_TRUE(GetWindowRect(combo->ListHandle(), &list));
+  EXPECT_EQ(list.bottom - list.top, 1);
 
   auto* list1 = Make<TListBox>(form, "List1", {10, 40, 100, 50});
   list1->SetItemHeight(std::numeric_limits<int>::max());
